When Windows reports no usable current directory, name mapping gives up on it without a word. A drive silently falls back to its root, so relative names lead to another folder. The current drive silently ends up with no directory, whether Windows reported none, reported an unusable path, or no drive letter was free. Print a warning on standard error in these cases, with the cause and any reported path. Mapping results must stay the same.

The code settles current directories in two functions, and both swallow their failures. In `driveOf`, one condition joins three causes: `driveDirectory` fails, `splitWindowsPath` rejects the path, or the path has another root. All three end in `split = WindowsPath{root, {}}`. In `currentWindowsDrive`, `processDirectoryUnknown` is set when the process directory cannot be read or split, and again when the search for a free letter runs past Z. As `currentWindowsDirectory` answers `NoSuchDrive` for the current drive in that state, a user learns that the drive is unusable but not why. The root fallback is worse in one respect: nothing fails, and relative names simply resolve somewhere else.

I want each of these branches to say what happened at the point where the cause is still known. A reason stored in `WindowsNames` or a reporting method on `WindowsFolders` would need the header to change, only to carry a text. A small helper that writes one line to `std::cerr` keeps this logic portable, whereas a Windows debugging call would tie it to one system. I prefer `std::cerr` to `std::clog` because it flushes after each output, so a warning is not lost if the process ends abruptly. The price is that a line may land on the console while the program is drawing there, which I accept for conditions that should be rare.

The reported path is only meaningful when the call that fills it succeeds, so I keep that result in `reported` and quote the path only when it is true. The conditions still short-circuit in the same order, so a failed read is never split. Windows paths are UTF-16, so they go through `utf8OfName`, which also copes with a lone surrogate half. A console that does not use UTF-8 may show accented letters wrongly, but the message remains useful. Repetition is not a concern: `processDirectoryRead` is set before the attempt, and the comment on `driveOf` says that a drive is read once.

Suppose drive D reports `E:\Work`. The split root is `\\?\E:` while `root` is `\\?\D:`, so today D quietly starts at its root. With the warning it still starts there, but standard error says that the current directory of drive D: is reported as "E:\Work", which is no path on that drive, and that its root is used instead. If the process directory is `\\srv\share\x` and C to Z are all in use, today only the flag is set. Afterwards the warning also names that path and says that no letter from C to Z is free for it.

A test can swap the buffer of `std::cerr`, drive these branches with a fake `WindowsFolders`, and check that the cause and any reported path appear. It should also check that a second query prints nothing more, that a normal directory prints nothing, and that the mapped results and `NoSuchDrive` answers are as before.

@@ -9,11 +9,17 @@
  */
 #include "host/win32/Win32Names.h"
 
+#include <iostream>
+
 #include "format/Cp437.h"
 #include "format/DosNames.h"
 #include "host/names/NameWalk.h"
 
 namespace {
+
+// Tells the user on standard error why a current directory is not used as Windows keeps it. The
+// answers of the mapping do not carry the cause, so it is given where it is found.
+void warnOfDirectory(const std::string& text) { std::cerr << "Warning: " + text + "\n"; }
 
 // Bit 29 of a reparse tag, set on tags whose entry stands for another named one: the symbolic link
 // tag 0xA000000C has it.
@@ -139,7 +145,12 @@
   std::u16string root = LongPathPrefix + static_cast<char16_t>(letter) + u':';
   // A directory that cannot be read, or that lies under another root, is replaced by the root of
   // the drive. The comparison works because `splitWindowsPath` puts drive letters in upper case.
-  if (!folders.driveDirectory(letter, path) || !splitWindowsPath(path, split) || split.root != root) {
+  bool reported = folders.driveDirectory(letter, path);
+  if (!reported || !splitWindowsPath(path, split) || split.root != root) {
+    std::string fault = reported ? "is reported as \"" + utf8OfName(path) + "\", which is no path on that drive"
+                                 : "cannot be read";
+    warnOfDirectory(std::string("the current directory of drive ") + static_cast<char>(letter) + ": " + fault +
+                    "; its root is used instead");
     split = WindowsPath{root, {}};
   }
   readDrive(names, folders, letter, split);
@@ -289,7 +300,12 @@
   names.processDirectoryRead = true;
   std::u16string path;
   WindowsPath split;
-  if (!folders.processDirectory(path) || !splitWindowsPath(path, split)) {
+  bool reported = folders.processDirectory(path);
+  if (!reported || !splitWindowsPath(path, split)) {
+    // The path is quoted only when Windows gave one.
+    std::string fault = reported ? "is reported as \"" + utf8OfName(path) + "\", which is not a usable absolute path"
+                                 : "cannot be read";
+    warnOfDirectory("the current directory of the process " + fault + "; the current drive has no directory");
     names.processDirectoryUnknown = true;
     return names.currentDrive;
   }
@@ -304,6 +320,8 @@
     uint8_t letter = 'C';
     while (letter <= 'Z' && (inUse >> (letter - 'A') & 1)) ++letter;
     if (letter > 'Z') {
+      warnOfDirectory("no drive letter from C to Z is free for the current directory \"" + utf8OfName(path) +
+                      "\"; the current drive has no directory");
       names.processDirectoryUnknown = true;  // no letter left to give it
       return names.currentDrive;
     }
